When a disc in an optical drive (/dev/sr0, /dev/sr1 and so on) is mounted or unmounted, the WM_DEVICECHANGE volume record carries no flags, so a window cannot tell it from a fixed disk. Such records should carry DBTF_MEDIA; network mounts should keep DBTF_NET.

Tell fills one DEV_BROADCAST_VOLUME per mount change, and its dbcv_flags depends only on KernelIsNetworkFileSystem(mount.type): DBTF_NET for a network file system, 0 for anything else. Dbt.h also declares DBTF_MEDIA, the flag that says the medium changed rather than the drive, but this assignment never produces it. A window that wants to react to an inserted disc therefore gets the same flags as for an ordinary disk partition.

I decide from mount.device, not from mount.type. A type test such as "iso9660" or "udf" looks simpler, but a USB stick can hold either of them, and a disc can hold another file system. Linux names optical drives /dev/sr followed by a number, which is the same shape of name that IsCameraNode already checks for "video". So I move that check into a helper that takes the prefix, and use it for both names. IsCameraNode keeps its signature and its answers: "video0" still passes, while "video" and "video1a" still fail.

For a mount of /dev/sr0 with type iso9660, dbcv_flags is 0 today and becomes DBTF_MEDIA, which is 0x0001. A mount of type nfs from server:/export gives DBTF_NET, 0x0002, before and after, because the network test still comes first. A partition such as /dev/sda1 keeps 0. The number is required, so "/dev/sr" alone or "/dev/sra" does not count. The comparison uses the device text as the mount table gives it, so a table that names a symbolic link such as /dev/cdrom still yields 0. Resolving links would be unreliable on removal, when the link may already be gone.

The code parameter plays no part in the flags, so an arrival and a removal of the same disc carry the same value. A test can point $ORVANE_MOUNT_TABLE at a file, then add and drop a /dev/sr0 entry and expect DBTF_MEDIA in both messages. It should also pin down DBTF_NET for an nfs entry and 0 for a /dev/sda1 entry.

@@ -81,14 +81,21 @@
   return std::u16string(text, text + strlen(text));
 }
 
-// A camera node's name: "video" and a number.
-bool IsCameraNode(const char* name) {
-  // "video0" passes; "video" alone and "video1a" do not.
-  if (strncmp(name, "video", 5) != 0 || !name[5]) return false;
-  for (const char* p = name + 5; *p; ++p)
+// A device node's name: the prefix and a number.
+bool IsNumberedNode(const char* name, const char* prefix) {
+  // With the prefix "video", "video0" passes; "video" alone and "video1a" do not.
+  const size_t length = strlen(prefix);
+  if (strncmp(name, prefix, length) != 0 || !name[length]) return false;
+  for (const char* p = name + length; *p; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
 }
+
+bool IsCameraNode(const char* name) { return IsNumberedNode(name, "video"); }
+
+// The device of a mounted disc: optical drives are /dev/sr0, /dev/sr1 and so on. The file system's
+// type would not do, as a USB stick may hold iso9660 or udf too.
+bool IsOpticalDrive(const std::string& device) { return IsNumberedNode(device.c_str(), "/dev/sr"); }
 
 // The "Locked" methods that touch m_recipients expect m_lock to be held by the caller.
 class CMountWatcher {
@@ -332,7 +339,10 @@
     // Index 0 gives mask 1 and index 2 gives mask 4. From 32 on the mask is 0, since the shift
     // would be undefined.
     volume->dbcv_unitmask = index < 32 ? (1u << index) : 0;
-    volume->dbcv_flags = KernelIsNetworkFileSystem(mount.type) ? DBTF_NET : 0;
+    // DBTF_MEDIA: a disc came or went, and its drive stays.
+    volume->dbcv_flags = KernelIsNetworkFileSystem(mount.type) ? DBTF_NET
+                         : IsOpticalDrive(mount.device)        ? DBTF_MEDIA
+                                                               : 0;
     for (HWND hwnd : windows)
       UserNotifyCall(hwnd, [hwnd, code, volume]() -> LRESULT {
         return IsWindow(hwnd) ? UserCallProc(hwnd, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(volume.get())) : 0;
